The words the report gives for a failed step, and the decision whether the system's message follows them, are kept apart. For a journal refusal they sit in two functions, so a new refusal can easily end in a dangling colon or lose its error code. The open step and the broken-off write mix the two in their own ways, and a new kind of journal recovery would go unmentioned without a warning. Please bring each cause's words and that decision together, and give each recovery outcome an explicit answer. Every report line must read exactly as it does today.

The report has three places where a failure is explained by some words and, depending on the case, by the system's message after them: the open step, the broken-off write and the journal refusal. Each one settles the question "does a system message follow?" differently. I want one way of saying it, with the answer written next to the words it belongs to.

The journal is the clearest case. `JournalRefusalWords` maps a `JournalRefusal` to a string, and three of those strings end in a colon and a space: the ones for `Unreadable`, `Unfinished` and `CannotMake`. `JournalWords` then names the same three values again in an `if` to decide whether to call `SystemMessage`. The two lists agree today, but nothing ties them together. A new refusal whose words end in a colon, added only to the switch, would produce a line that stops at the colon. The opposite slip would run a system message straight onto a finished sentence.

`OpenWords` takes another route. `OpenStep::EmptyName` writes its words and returns early, while `OpenStep::EndMark` and `OpenStep::Open` break out of the switch and fall into a shared `SystemMessage` call at the bottom. That works, but a reader has to notice that `return` and `break` carry the meaning. The `WriteAt` case in `ReasonWords` does it a third way, with an `if` on `write_cut_short` that either writes a sentence or calls `SystemMessage`.

My approach is a small value type, `Cause`, which holds the words and a flag saying whether the system's message follows. Two helpers build it, `WordsAlone` and `WordsThenSystem`, so that each case reads as a statement and no bare `true` or `false` has to be decoded. One function, `CauseWords`, writes the words and then calls `SystemMessage` with `result.system_error` if the flag asks for it. The choice between the two endings is then acted on in a single place.

With that type, the journal's switch becomes `JournalCause`, which returns a `Cause` for each refusal. The three refusals that need the system's message use `WordsThenSystem`, and the others use `WordsAlone`. `JournalWords` has no work left, because its only decision now travels with the words, so the `Journal` case of `ReasonWords` can pass the cause straight to `CauseWords`. Adding a refusal then means writing one case, and that case cannot be written without choosing an ending.

I considered a table indexed by the enum, as `kReasons` is for the reasons. That table is guarded by a check against `kLastReason`, a constant declared beside its enum. `JournalRefusal` and `OpenStep` have no such constant, and this change should not touch their headers. A table here would have to name the last value itself, and a value added after it would index past the end. A switch without a `default` lets the compiler point out a missing case where that warning is enabled, so I keep the switches.

I also considered deciding from the text, by looking for a trailing colon in the words. That would need no flag, but it would make punctuation control behaviour, and it fails for the write. There the words before the system's message are already written by the time the cause is chosen, so the cause itself has no words at all. `WordsThenSystem("")` expresses that directly.

For the open step, `OpenCause` takes the step and the reason's own words, since `OpenStep::Open` uses the words from the reason's row. `EmptyName` gives "the file name is empty" alone, `EndMark` gives its Ctrl-Z sentence with the system's message after it, and `Open` gives the row's words, also with the message. The mixture of `return` and `break` as a hidden signal goes away, and the three results are the same as before.

For the write, I move the body of the `WriteAt` case into `WriteAtWords`, next to `WriteCause`. It writes the row's words, then the byte count, then " of the output: ", and then the cause. This also brings the case in `ReasonWords` down to one call, like most of its neighbours. The plain `SystemMessage` detail is the simplest form of the same pattern, words and then the system's message, so it goes through `CauseWords` as well.

`JournalNote` has a related gap. It compares `journal_recovery` with `RolledBack` and then with `Finished`, and says nothing for any other value. For `None` that is right, but a recovery outcome added later would also pass in silence. A switch in `JournalRecoveryWords` gives `None` an explicit case with an empty string, so silence becomes a choice. The sentence about a kept journal stays as it is, because it depends on a separate flag and can follow either outcome.

One comment is out of place and belongs to the same tidying. "The reason's words with the details of the run that its row asks for" stands above `JournalRefusalWords`, directly before that function's own comment, although it describes `ReasonWords`. I put it above `ReasonWords`, where it is true. The comment about the journal's words stays with the function that now returns them.

As an example, take a result with `journal_refusal` set to `CannotMake`. Under the present lines `JournalRefusalWords` supplies "the journal cannot be made beside the file: ", and the separate `if` finds `CannotMake` in its list and calls `SystemMessage`. Under the new lines `JournalCause` returns the same words with the flag set, and `CauseWords` makes the same call with the same code. For `NotOwned` both versions write "the journal's name is another user's file; nothing was changed" and stop there.

For a write, take `bytes` equal to 4096. If `write_cut_short` is true, both versions write the row's words, "4096", " of the output: " and then "the file took fewer bytes than a write gave it, with no error code", with no system message. If it is false, both go from " of the output: " straight to `SystemMessage`, since the cause's words are empty and add no bytes. The order of writes into the `LineBuilder` is the same in each case, so a line that has to be cut is cut at the same byte.

Nothing changes for callers: `ReportRun` and `BuildReportLine` keep their signatures, and the new names are internal helpers. The tests already build lines through `BuildReportLine`, which is the right level to pin this down. A useful test goes through every `JournalRefusal` and every `OpenStep` with a nonzero `system_error`, and checks that the system's message appears exactly where the words end in a colon. It should also cover both values of `write_cut_short`, and all three recovery values with and without `journal_kept`. I still have to check which of these combinations are covered today.

@@ -120,6 +120,25 @@
   line.Text(")");
 }
 
+// Why a step of the run failed, as the report says it: the words, and
+// whether the system's message and code follow them. Words that a message
+// follows bring their own ": ", unless the line already ends in one.
+struct Cause {
+  const char* words;
+  bool system_message;
+};
+
+// A cause that its words tell whole.
+constexpr Cause WordsAlone(const char* words) { return Cause{words, false}; }
+
+// A cause that the system's message completes.
+constexpr Cause WordsThenSystem(const char* words) { return Cause{words, true}; }
+
+void CauseWords(LineBuilder& line, Output& os, const FillResult& result, Cause cause) {
+  line.Text(cause.words);
+  if (cause.system_message) SystemMessage(line, os, result.system_error);
+}
+
 void Place(LineBuilder& line, const FillResult& result) {
   line.Text("line ");
   line.Number(static_cast<std::uint64_t>(result.line));
@@ -139,20 +158,34 @@
 }
 
 // Why the open failed: the file's own name missing, the final 1A's step,
-// or the platform's refusal (the reason's own words).
-void OpenWords(LineBuilder& line, Output& os, const FillResult& result, const char* words) {
-  switch (result.open_step) {
+// or the platform's refusal (`words`, the reason's own).
+Cause OpenCause(OpenStep step, const char* words) {
+  switch (step) {
     case OpenStep::EmptyName:
-      line.Text("the file name is empty");
-      return;
+      return WordsAlone("the file name is empty");
     case OpenStep::EndMark:
-      line.Text("could not look for or cut off the Ctrl-Z (1A) that ends the file: ");
-      break;
+      return WordsThenSystem("could not look for or cut off the Ctrl-Z (1A) that ends the file: ");
     case OpenStep::Open:
-      line.Text(words);
-      break;
-  }
-  SystemMessage(line, os, result.system_error);
+      break;
+  }
+  return WordsThenSystem(words);
+}
+
+// Why a write broke off: the file took only a part of it, or the system
+// refused it.
+Cause WriteCause(bool cut_short) {
+  if (cut_short) {
+    return WordsAlone("the file took fewer bytes than a write gave it, with no error code");
+  }
+  return WordsThenSystem("");
+}
+
+// The byte where the output broke off, and why.
+void WriteAtWords(LineBuilder& line, Output& os, const FillResult& result, const char* words) {
+  line.Text(words);
+  line.Number(static_cast<std::uint64_t>(result.bytes));
+  line.Text(" of the output: ");
+  CauseWords(line, os, result, WriteCause(result.write_cut_short));
 }
 
 // The value's character that a directive could not write, and what would
@@ -207,62 +240,68 @@
   return "damaged";
 }
 
-// The reason's words with the details of the run that its row asks for.
 // Why the journal stopped the fill, in words that say what to do.
-const char* JournalRefusalWords(JournalRefusal refusal) {
+Cause JournalCause(JournalRefusal refusal) {
   switch (refusal) {
     case JournalRefusal::NotRegular:
-      return "a link, folder or other file that is no journal has the journal's name; "
-             "nothing was changed";
+      return WordsAlone(
+          "a link, folder or other file that is no journal has the journal's name; "
+          "nothing was changed");
     case JournalRefusal::NotOwned:
-      return "the journal's name is another user's file; nothing was changed";
+      return WordsAlone("the journal's name is another user's file; nothing was changed");
     case JournalRefusal::OpenToOthers:
-      return "the journal may be read or written by other users, so it is not trusted; "
-             "nothing was changed";
+      return WordsAlone(
+          "the journal may be read or written by other users, so it is not trusted; "
+          "nothing was changed");
     case JournalRefusal::NotAJournal:
-      return "a file that is no journal has the journal's name; nothing was changed";
+      return WordsAlone("a file that is no journal has the journal's name; nothing was changed");
     case JournalRefusal::OtherFile:
-      return "the journal beside the file was written for another file; nothing was changed";
+      return WordsAlone(
+          "the journal beside the file was written for another file; nothing was changed");
     case JournalRefusal::Edited:
-      return "the file was changed since a fill stopped half-way, so it is not put back; "
-             "keep what you need of it, then remove the journal";
+      return WordsAlone(
+          "the file was changed since a fill stopped half-way, so it is not put back; "
+          "keep what you need of it, then remove the journal");
     case JournalRefusal::Unreadable:
-      return "the journal or the file cannot be read: ";
+      return WordsThenSystem("the journal or the file cannot be read: ");
     case JournalRefusal::Unfinished:
-      return "the journal's work could not be done: ";
+      return WordsThenSystem("the journal's work could not be done: ");
     case JournalRefusal::CannotMake:
-      return "the journal cannot be made beside the file: ";
+      return WordsThenSystem("the journal cannot be made beside the file: ");
     case JournalRefusal::NoLock:
-      return "the file system cannot take the lock between fills, which a journal needs";
+      return WordsAlone(
+          "the file system cannot take the lock between fills, which a journal needs");
     case JournalRefusal::NotOnDisk:
-      return "the file is a device or pipe, which a journal cannot keep";
+      return WordsAlone("the file is a device or pipe, which a journal cannot keep");
     case JournalRefusal::None:
       break;
   }
+  return WordsAlone("");
+}
+
+// What recovery did to the file, as the line's end says it; nothing when
+// there was nothing to recover.
+const char* JournalRecoveryWords(JournalRecovery recovery) {
+  switch (recovery) {
+    case JournalRecovery::RolledBack:
+      return "; journal: rolled back";
+    case JournalRecovery::Finished:
+      return "; journal: finished";
+    case JournalRecovery::None:
+      break;
+  }
   return "";
-}
-
-void JournalWords(LineBuilder& line, Output& os, const FillResult& result) {
-  line.Text(JournalRefusalWords(result.journal_refusal));
-  const JournalRefusal refusal = result.journal_refusal;
-  if (refusal == JournalRefusal::Unreadable || refusal == JournalRefusal::Unfinished ||
-      refusal == JournalRefusal::CannotMake) {
-    SystemMessage(line, os, result.system_error);
-  }
 }
 
 // What recovery did before the fill, and a journal kept for the next one.
 void JournalNote(LineBuilder& line, const FillResult& result) {
-  if (result.journal_recovery == JournalRecovery::RolledBack) {
-    line.Text("; journal: rolled back");
-  } else if (result.journal_recovery == JournalRecovery::Finished) {
-    line.Text("; journal: finished");
-  }
+  line.Text(JournalRecoveryWords(result.journal_recovery));
   if (result.journal_kept) {
     line.Text("; journal: kept, and the next fill of the file puts it back as it was");
   }
 }
 
+// The reason's words with the details of the run that its row asks for.
 void ReasonWords(LineBuilder& line, Output& os, const FillResult& result, const ReasonRow& row) {
   switch (row.detail) {
     case ReasonDetail::None:
@@ -274,8 +313,7 @@
       line.Text(result.bytes == 1 ? " byte" : row.words);
       break;
     case ReasonDetail::SystemMessage:
-      line.Text(row.words);
-      SystemMessage(line, os, result.system_error);
+      CauseWords(line, os, result, WordsThenSystem(row.words));
       break;
     case ReasonDetail::Place:
       Place(line, result);
@@ -294,23 +332,16 @@
       ZeroUnitWords(line, result, row.words);
       break;
     case ReasonDetail::OpenStep:
-      OpenWords(line, os, result, row.words);
+      CauseWords(line, os, result, OpenCause(result.open_step, row.words));
       break;
     case ReasonDetail::WriteAt:
-      line.Text(row.words);
-      line.Number(static_cast<std::uint64_t>(result.bytes));
-      line.Text(" of the output: ");
-      if (result.write_cut_short) {
-        line.Text("the file took fewer bytes than a write gave it, with no error code");
-      } else {
-        SystemMessage(line, os, result.system_error);
-      }
+      WriteAtWords(line, os, result, row.words);
       break;
     case ReasonDetail::Setting:
       SettingWords(line, result, row.words);
       break;
     case ReasonDetail::Journal:
-      JournalWords(line, os, result);
+      CauseWords(line, os, result, JournalCause(result.journal_refusal));
       break;
     case ReasonDetail::Version:
       line.Text("filltemplate ");
